The options code converts the bar position, the icon size and the language into the dialog's choices when it loads, and converts them back when it applies. Each conversion is spelled out separately in the two directions, so adding or renumbering a value means keeping distant lines in step by hand. The language numbering is repeated a third time where a choice is checked. Recording an auto-hide switch also takes two mirrored branches for one comparison. Please state each of these correspondences in one place and make the auto-hide step direct. Behaviour must stay exactly as it is.

The Options dialog works in option indexes such as kOptLeft, while AppState stores values such as kBarLeft. Load translates from the setting to the option and Apply translates back. For the docking position, both translations are switch statements with one assignment per case, and the second switch is the first one read from right to left. Nothing in the code ties the two together.

The weakness is in maintenance, since the present results are right. If somebody adds a docking position to the switch in Load and forgets the one in Apply, the dialog shows the new option correctly. The next Apply then falls into the default case and yields kBarFloating. The compiler has no reason to complain, because both switches run over plain integers and both have a default.

The icon size has the same shape on a smaller scale. Load tests for 1 to choose kOptSmall, and Apply tests for kOptLarge to write 0 or else 1. The two conditions look at opposite ends of the same pair, so a reader has to put them side by side to see that they agree. The comment about which values are written back sits in Load, although the writing happens in Apply.

The language choice is a number with an offset: 0 means Windows' language, and an entry of Languages() is its index plus one. That rule appears three times. Load adds one to a pointer difference, ChooseLanguage allows the size itself as an upper bound, and Apply subtracts one before indexing. Each of these is a likely spot for an off-by-one error if the numbering ever changes, and two of them need a comment to explain the same convention.

For position and size I want a small constexpr table with a value and an option in each row. OptionOf searches it by value and ValueOf searches it by option. Load uses the first and Apply the second, so a pair is written once and the two directions cannot disagree. A new docking position then needs one more row for the conversion, although Click still has to accept its option index too.

Both switches for the position have a fallback, and the table has to keep it. I let the first row answer for anything the table does not hold. For the docking table that row is kBarFloating with kOptFloat, which is what both default cases give today. For the size table it is 0 with kOptLarge, which matches the rule that every stored value other than 1 shows as large. The order of the rows therefore matters, and the comment above the tables has to say so.

I consider two named functions with a switch each, placed next to each other. That would shorten Load and Apply, but the pairs would still be written twice, so the actual problem would remain. A std::map would also work, but it needs a second map or a linear search for the reverse direction and allocates for a handful of constants. A plain array passed as std::span is enough, and the language header already uses std::span for its list.

The language does not belong in such a table, because its entries come from Languages() at run time. There I prefer three small helpers next to each other: LastLanguageChoice for the bound, LanguageChoiceOf for setting to choice, and LanguageSettingOf for choice to setting. The constant kWindowsLanguage names the 0. The plus one and the minus one then stand a few lines apart under one comment that explains the numbering.

The auto-hide step in Apply is a different form of the same awkwardness. It clears autoHideChanged_ and then has one branch for switching on and another for switching off, both of which set the flag and store the new choice. What it computes is whether the selected visibility differs from autoHideChoice_. Turning visibility_ into a bool first makes that a single comparison followed by a single assignment. Since visibility_ only ever holds kOptAutoHide or kOptFixed, the two forms agree in all four combinations.

As an example, take a BarPosition of kBarLeft, which is 3. The present switch in Load sets docking_ to kOptLeft, and OptionOf finds the row with value 3 and returns the same option. If the user then picks kOptTop, the present switch in Apply gives kBarTop, which is 1, and ValueOf returns 1 as well. The comparison with loadedPosition_ sees 1 against 3 in both versions, so positionChanged_ is set and BarPosition becomes 1.

The fallback is the more interesting input. With a BarPosition of 0, no case matches today and docking_ becomes kOptFloat; the table has no row for 0, so its first row gives kOptFloat too. An enabled Apply then computes kBarFloating, which is 5, and because loadedPosition_ is 0 it stores 5 and reports a changed position. An IconSize of 2 behaves similarly: it shows as large before and after, and Apply writes 0 in both cases.

For languages, a setting that matches the second entry has the pointer difference 1 and therefore the choice 2, now as before. Applying a changed choice of 2 reads index 1 and stores that entry's locale, while a changed choice of 0 stores an empty string. A setting that names no entry still gives 0, and languageChanged_ stays false after Load, so a hand-written value survives an Apply in which the user never touched the list. I keep the comment on that point in Load, because it explains the flag as well as the number.

All the helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and the dialog window and the tests keep calling the same members. The one new include is the standard span header. Comments that describe a conversion move with it to the tables and helpers, and the ones that explain the flags stay where the flags are set, since they remain true.

A test should pin down the round trip. For each of the five position codes, it should load the state, check with Selected that the matching option is shown, force an Apply through an unrelated choice such as the colours, and expect BarPosition unchanged. It should add an unknown position that comes back as kBarFloating and an icon size of 2 that comes back as 0. For the language, the last entry should be accepted and the number after it should leave Apply disabled. Switching auto-hide on and then off across two Ok calls should give the commands 1 and 2.

@@ -8,10 +8,69 @@
  */
 #include "dialogs/OptionsState.h"
 
+#include <span>
+
 #include "base/Language.h"
 #include "base/Texts.h"
 
 namespace lark {
+
+namespace {
+
+// A setting's stored value and the option button that stands for it. Load goes from value to
+// option and Apply from option to value, both through the same table.
+struct OptionValue {
+    int32_t value;
+    int option;
+};
+
+// The first row of each table also answers for whatever the table does not hold, so it must stay
+// first: any position other than the four docked ones shows as floating.
+constexpr OptionValue kDockingTable[] = {
+    {kBarFloating, kOptFloat},
+    {kBarTop, kOptTop},
+    {kBarBottom, kOptBottom},
+    {kBarLeft, kOptLeft},
+    {kBarRight, kOptRight},
+};
+
+// Only 1 shows as small; every other value shows as large, and Apply writes back 0 or 1 only.
+constexpr OptionValue kDimensionTable[] = {
+    {0, kOptLarge},
+    {1, kOptSmall},
+};
+
+int OptionOf(std::span<const OptionValue> table, int32_t value) {
+    for (const OptionValue& row : table)
+        if (row.value == value) return row.option;
+    return table.front().option;
+}
+
+int32_t ValueOf(std::span<const OptionValue> table, int option) {
+    for (const OptionValue& row : table)
+        if (row.option == option) return row.value;
+    return table.front().value;
+}
+
+// The language choices: 0 is Windows' language, then the entries of Languages() in order. An
+// entry's choice is its index plus one, so the last choice is size() itself.
+constexpr int kWindowsLanguage = 0;
+
+int LastLanguageChoice() { return static_cast<int>(Languages().size()); }
+
+// The third entry gives 2 + 1 = 3; a setting matching no entry gives kWindowsLanguage.
+int LanguageChoiceOf(const std::string& setting) {
+    const Language* chosen = LanguageOfSetting(setting);
+    if (!chosen) return kWindowsLanguage;
+    return static_cast<int>(chosen - Languages().data()) + 1;
+}
+
+// What the setting stores for a choice; empty for Windows' language.
+std::string LanguageSettingOf(int choice) {
+    return choice == kWindowsLanguage ? "" : Languages()[choice - 1].locale;
+}
+
+}  // namespace
 
 // Every flag is reset here, so loading again starts over with Apply disabled.
 void OptionsState::Load(const AppState& state, IAtHandServices& atHand) {
@@ -24,24 +83,13 @@
     hotkeyStatus_ = atHand.HotkeyTaken() ? Text(IDS_HOTKEY_TAKEN) : "";
     hotkeyRefused_ = false;
     visibility_ = state.AutoHideOn ? kOptAutoHide : kOptFixed;
-    switch (state.BarPosition) {
-        case kBarTop: docking_ = kOptTop; break;
-        case kBarBottom: docking_ = kOptBottom; break;
-        case kBarLeft: docking_ = kOptLeft; break;
-        case kBarRight: docking_ = kOptRight; break;
-        // Any position other than the four docked ones shows as floating.
-        default: docking_ = kOptFloat; break;
-    }
-    // Only 1 shows as small; every other value shows as large, and Apply writes back 0 or 1 only.
-    dimension_ = state.IconSize == 1 ? kOptSmall : kOptLarge;
+    docking_ = OptionOf(kDockingTable, state.BarPosition);
+    dimension_ = OptionOf(kDimensionTable, state.IconSize);
     colours_ = state.Theme;
-    language_ = 0;
+    // A setting matching no entry shows as Windows' language, and since languageChanged_ stays
+    // false, Apply keeps that setting as written.
+    language_ = LanguageChoiceOf(state.Language);
     languageChanged_ = false;
-    // The choice is the entry's index in Languages() plus one: the third entry gives 2 + 1 = 3. A
-    // setting matching no entry leaves 0, and since languageChanged_ stays false, Apply keeps that
-    // setting as written.
-    if (const Language* chosen = LanguageOfSetting(state.Language))
-        language_ = static_cast<int>(chosen - Languages().data()) + 1;
     loadedPosition_ = state.BarPosition;
     autoHideChoice_ = state.AutoHideOn;
     positionChanged_ = false;
@@ -84,9 +132,8 @@
 }
 
 void OptionsState::ChooseLanguage(int choice) {
-    // 0 is Windows' language and 1 to size() are the list, so size() itself is allowed. Choosing
-    // the current entry is no change and leaves Apply as it was.
-    if (choice < 0 || choice > static_cast<int>(Languages().size()) || choice == language_) return;
+    // Choosing the current entry is no change and leaves Apply as it was.
+    if (choice < kWindowsLanguage || choice > LastLanguageChoice() || choice == language_) return;
     language_ = choice;
     languageChanged_ = true;
     applyEnabled_ = true;
@@ -107,14 +154,7 @@
     // for Ok to report.
     if (!applyEnabled_) return;
     applyEnabled_ = false;
-    int32_t position = kBarFloating;
-    switch (docking_) {
-        case kOptTop: position = kBarTop; break;
-        case kOptBottom: position = kBarBottom; break;
-        case kOptLeft: position = kBarLeft; break;
-        case kOptRight: position = kBarRight; break;
-        default: break;
-    }
+    const int32_t position = ValueOf(kDockingTable, docking_);
     positionChanged_ = false;
     // This compares with the position Load read, which Apply never updates, so the flag is set on
     // every Apply while the choice differs from it.
@@ -122,20 +162,15 @@
         state.BarPosition = position;
         positionChanged_ = true;
     }
-    autoHideChanged_ = false;
     // autoHideChoice_ follows each Apply, so the flag marks only a switch from what the last Apply
     // or Load held; AutoHideOn in state is left alone and reaches the bar as Ok's command.
-    if (visibility_ == kOptAutoHide && !autoHideChoice_) {
-        autoHideChanged_ = true;
-        autoHideChoice_ = true;
-    } else if (visibility_ == kOptFixed && autoHideChoice_) {
-        autoHideChanged_ = true;
-        autoHideChoice_ = false;
-    }
-    state.IconSize = dimension_ == kOptLarge ? 0 : 1;
+    const bool autoHide = visibility_ == kOptAutoHide;
+    autoHideChanged_ = autoHide != autoHideChoice_;
+    autoHideChoice_ = autoHide;
+    state.IconSize = ValueOf(kDimensionTable, dimension_);
     state.Theme = colours_;
     // Untouched, a setting written by hand ("de-AT") stays as it is.
-    if (languageChanged_) state.Language = language_ == 0 ? "" : Languages()[language_ - 1].locale;
+    if (languageChanged_) state.Language = LanguageSettingOf(language_);
     languageChanged_ = false;
 
     // Without Load there are no services: the settings above are stored, but the Run value, Send
